The filtering dialogue spells out each forward transform in full. Every call repeats the slot number, the k and chi spans, the point count and the range, and nothing ties the slot to the signal that belongs in it. The first plot of the data's transform also repeats the setup of the later plot of both transforms. Please simplify this so that each signal's slot and each plot's setup are stated in one place, which makes a mismatched call harder to write. Plots, console lines, saved values and the order of the steps must stay as they are.

The dialogue works with two signals, the data and the filtered signal, and stores both in the same vectors of `Filtering`. Slot 0 belongs to the data and slot 1, which starts at `kColumn`, to the filtered signal. `transform_column` knows nothing of this convention beyond the output offset. Its caller passes the column number, the k and chi spans, the point count and the range separately, so the caller has to keep them consistent.

That happens four times in `filter_dialogue`. The data is transformed once before the first plot and again after choice 2, both times from `data_k`, `data_chi` and `input.n` into column 0. The filtered signal is transformed once after `FTINV` and again after choice 2, and those two calls have identical arguments. Passing column 1 with `input.n`, or column 0 with `f.nk`, would compile without complaint and give a wrong curve.

The plotting has a similar repetition. `plot_transforms` builds the arrays for `FTPLO` for two curves, while the first plot builds the same arrays for one curve in a block of its own. Both use view 4, the same weight, kind and reference, and the trimmed input name as the first key. They differ only in the number of curves, in the k range of the keys, which after choice 2 is the newly picked one, and in the R range, which is 0.0 to 8.0 in the first plot and `f.rmin` to `f.rmax` in the later ones.

I keep `transform_column` as the single place that calls `FTF`, and put two small functions on top of it. `transform_data` fixes column 0 and the input's points, and takes only the range, because the range is what changes after choice 2. `transform_filtered` fixes column 1, the filtered points and `f.nk`, and takes no range at all, since the filtered signal is always transformed over `input.kmin` to `input.kmax`. The alternative is to let `transform_column` choose its source from the column number, but that puts a branch inside it and leaves a bare 0 or 1 at every call.

`transform_filtered` needs the second slot of k and chi, and so does the dialogue, which passes it to `FTINV` as output. To avoid writing the `subspan` arithmetic twice, I give `Filtering` the accessors `filtered_k` and `filtered_chi`. The dialogue keeps its local spans under the same names and initialises them from the accessors. The vectors are sized when `Filtering` is constructed, and none of the code I touch resizes them, so both routes refer to the same storage.

For the plots, `plot_transforms` gains a curve count and an R range. It could hand `FTPLO` its two-element arrays with a count of 1, and `FTPLO` would probably read only the first element of each. I would rather not rely on that, so each array is cut with `first(n)`, and the one-curve plot still receives spans of length one. The R range has to be a parameter, because `f.rmin` and `f.rmax` are both still 0 when the first plot is drawn.

Take an input with `kmin` 3.0 and `kmax` 12.0. At present the first step transforms column 0 over 3.0 to 12.0 and calls `FTPLO` with a count of 1, one name, that k range and R from 0.0 to 8.0. Under the new lines, `transform_data(input, reference, f, 3.0, 12.0)` in effect makes the same `FTF` call. `plot_transforms` with a count of 1 and the limits 0.0 and 8.0 then passes `FTPLO` the same values in spans of the same length.

Now suppose the user picks R from 1.0 to 3.0, and then takes choice 2 and picks k from 4.0 to 10.0. Today column 0 is transformed over 4.0 to 10.0 and column 1 over 3.0 to 12.0, and both keys of the plot show 4.0 to 10.0 with R from 1.0 to 3.0. The new calls give exactly that. The second key therefore still shows the data's new range and not the filtered signal's own, and I leave that alone because the plots are meant to stay as they are.

The second transform of the filtered signal after choice 2 looks redundant, since its inputs have not changed, and dropping it is tempting. However, `FTF` also writes console messages, and it pauses when the range lies outside the data. Leaving the call out could therefore remove output that the user gets today. I keep it, in the same position after the data's transform.

`filter_dialogue` keeps its signature, so the experimental reference command that shares the dialogue needs no change. A test that drives the dialogue should pin down the sequence with choice 2 followed by choice 0. The saved reliability range must be the newly picked one, and the forward range must remain that of the input. It is also worth checking that the first plot has one curve over 0 to 8 and that the later plots have two curves over the picked window.

@@ -31,6 +31,10 @@
   std::vector<double> amplitude = std::vector<double>(kColumn), phase = std::vector<double>(kColumn);
   int nk = 0;
   double rmin = 0, rmax = 0;
+
+  // Slot 1 of k and chi, the filtered signal; its first `nk` points are in use.
+  std::span<double> filtered_k() { return std::span(k).subspan(kColumn, kColumn); }
+  std::span<double> filtered_chi() { return std::span(chi).subspan(kColumn, kColumn); }
 };
 
 // Forward transform of column `column` of (k, chi), n points, over
@@ -45,6 +49,17 @@
   FTF(k, chi, n, kmin, kmax, input.weight, input.kind, reference.amplitude_breaks, reference.amplitude_coef,
       reference.phase_breaks, reference.phase_coef, reference.n, std::span(f.r).subspan(at, kRPoints),
       std::span(f.ft).subspan(at, kRPoints), n_r);
+}
+
+// The data's transform over [kmin, kmax], into slot 0.
+void transform_data(const TransformInput& input, const CorrectionReference& reference, Filtering& f,
+                    double kmin, double kmax) {
+  transform_column(input, reference, f, 0, input.k, input.chi, input.n, kmin, kmax);
+}
+
+// The filtered signal's transform, always over the k-range of the input, into slot 1.
+void transform_filtered(const TransformInput& input, const CorrectionReference& reference, Filtering& f) {
+  transform_column(input, reference, f, 1, f.filtered_k(), f.filtered_chi(), f.nk, input.kmin, input.kmax);
 }
 
 const std::array<std::string, 2> legends(const TransformInput& input) {
@@ -62,12 +77,17 @@
   plot::CHIPLO(2, n_points, legends(input), f.k, f.chi, input.weight, input.kmin, input.kmax, flags);
 }
 
-// Both transforms in view 4 over the R window, `kmin`..`kmax` in the keys.
-void plot_transforms(const TransformInput& input, const Filtering& f, double kmin, double kmax) {
+// The first `count` transforms (1: the data, 2: also the filtered signal) in view 4 over
+// `rmin`..`rmax`, `kmin`..`kmax` in the keys.
+void plot_transforms(const TransformInput& input, const Filtering& f, int count, double kmin, double kmax,
+                     double rmin, double rmax) {
   const std::array<int, 2> n_r = {kRPoints, kRPoints}, flags = {1, 1};
   const std::array<double, 2> k_lower = {kmin, kmin}, k_upper = {kmax, kmax};
-  plot::FTPLO(2, n_r, legends(input), f.r, f.ft, input.weight, k_lower, k_upper, input.kind, input.reference,
-              4, f.rmin, f.rmax, flags);
+  const std::array<std::string, 2> names = legends(input);
+  const std::size_t n = static_cast<std::size_t>(count);
+  plot::FTPLO(count, std::span(n_r).first(n), std::span(names).first(n), f.r, f.ft, input.weight,
+              std::span(k_lower).first(n), std::span(k_upper).first(n), input.kind, input.reference, 4, rmin,
+              rmax, std::span(flags).first(n));
 }
 
 }  // namespace
@@ -80,23 +100,16 @@
   Filtering f;
 
   // The transform of the data and the R window picked in it.
-  const std::span<const double> data_k(input.k), data_chi(input.chi);
   // The data's transform is shown first over R from 0 to 8 Å, so the user can pick the window to
   // filter.
-  transform_column(input, reference, f, 0, data_k, data_chi, input.n, input.kmin, input.kmax);
-  {
-    const std::array<int, 1> n_r = {kRPoints}, flags = {1};
-    const std::array<std::string, 1> names = {numeric::without_trailing_blanks(input.name)};
-    const std::array<double, 1> kmin = {input.kmin}, kmax = {input.kmax};
-    plot::FTPLO(1, n_r, names, f.r, f.ft, input.weight, kmin, kmax, input.kind, input.reference, 4, 0.0, 8.0,
-                flags);
-  }
+  transform_data(input, reference, f, input.kmin, input.kmax);
+  plot_transforms(input, f, 1, input.kmin, input.kmax, 0.0, 8.0);
   pick_range(f.rmin, f.rmax);
   core::MSGLIN(picked_range_line("Rmin", f.rmin, "Rmax", f.rmax));
 
   // The filtered signal in the second columns of k and chi.
-  const std::span<double> filtered_k = std::span(f.k).subspan(kColumn, kColumn);
-  const std::span<double> filtered_chi = std::span(f.chi).subspan(kColumn, kColumn);
+  const std::span<double> filtered_k = f.filtered_k();
+  const std::span<double> filtered_chi = f.filtered_chi();
   // FTINV back-transforms slot 0 over the picked R window into slot 1 of k and chi, and fills the
   // amplitude and phase; `f.nk` receives their point count.
   FTINV(f.r, std::span(f.ft).first(kRPoints), kRPoints, f.rmin, f.rmax, input.weight, input.kind,
@@ -105,8 +118,8 @@
   plot_data_and_filtered(input, f);
   // The filtered signal is transformed again over the same k-range, so its transform can be
   // compared with the data's.
-  transform_column(input, reference, f, 1, filtered_k, filtered_chi, f.nk, input.kmin, input.kmax);
-  plot_transforms(input, f, input.kmin, input.kmax);
+  transform_filtered(input, reference, f);
+  plot_transforms(input, f, 2, input.kmin, input.kmax, f.rmin, f.rmax);
   // The reliability range starts as the forward k-range and changes only through choice 2.
   double reliable_min = input.kmin, reliable_max = input.kmax;
 
@@ -144,9 +157,9 @@
     core::MSGLIN(picked_range_line("Kmin", reliable_min, "Kmax", reliable_max));
     // The data is transformed again over the new range, while the filtered signal keeps
     // `input.kmin`..`input.kmax`; the saved ranges record both.
-    transform_column(input, reference, f, 0, data_k, data_chi, input.n, reliable_min, reliable_max);
-    transform_column(input, reference, f, 1, filtered_k, filtered_chi, f.nk, input.kmin, input.kmax);
-    plot_transforms(input, f, reliable_min, reliable_max);
+    transform_data(input, reference, f, reliable_min, reliable_max);
+    transform_filtered(input, reference, f);
+    plot_transforms(input, f, 2, reliable_min, reliable_max, f.rmin, f.rmax);
   }
 }
 
